The fuzz test for the page-text reader spells out its rules for an accepted record deep inside the branch that handles the read result, so the outcome handling is hard to follow. Make the rules for an accepted record readable on their own and keep that branch short. Every present check must stay, and a broken rule must still end the test at once.

When `ReadPageTextRecord` returns `PageTextStatus::Ok`, the test increments `accepted` and then works through nine assertions in place: the glyph limit, the column of each run, the row of each character, five conditions on each glyph, and the raised top row. The assertion on `c.row` sits inside two `for` loops within the `if`. The `else` branch, which says that a refused record has no runs and no glyphs, only comes after all of that, so the two outcomes are hard to compare at a glance.

The nine assertions need nothing but the record, which makes them a natural function of their own: `CheckAcceptedRecord`, taking a `const PageTextRecord&`. They describe what the page view, the print composer and the tools rely on when they take a page from this reader, so they deserve a name. I leave the two assertions for a refused record where they are, because two flat lines gain nothing from a helper. The conditions, their order and their comments move over unchanged.

The one trap is how googletest's fatal assertions work. `ASSERT_LT` and its relatives return from the function they stand in. Today that function is the test body, so a broken rule ends the test. Inside a helper, the same failure would only leave the helper, and the test would carry on with further records, probably repeating similar messages many times. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Having the helper return a `bool` would also work, but the fatal assertions need a function returning `void`, so every check would have to be rewritten. The comment above the helper states this requirement, since a plain call would compile and quietly lose the early stop.

Take a record with 8 columns and 12 rows holding a glyph with a picture, `startColumn` 4, `endColumn` 3, `startRow` 1 and `endRow` 2. The present lines accept that glyph, because 3 <= 4, 4 < 8, 1 <= 2 and 2 < 12, and the helper makes the same comparisons. If `startColumn` were 8 instead, `ASSERT_LT(glyph.startColumn, record.columns)` would compare 8 with 8 and fail. Today that ends the test directly. With the helper, it ends the helper first, and the wrapper then ends the test.

The only visible difference is in the output of a failing run: the wrapper adds a second failure message at the call, after the one that gives the broken comparison. A passing run checks the same things as before. No new test case is needed, since the existing test exercises the helper on each accepted record. What is worth trying once by hand is a deliberately false condition in the helper, to confirm that the test stops at the first bad record.

@@ -38,6 +38,28 @@
         .Build();
 }
 
+// What callers build on in an accepted record. A failed assertion ends only this function, so call
+// it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckAcceptedRecord(const PageTextRecord& record)
+{
+    ASSERT_LE(record.glyphs.size(), kMaxPageGlyphs);
+    for (const PageTextRun& run : record.runs) {
+        ASSERT_LT(run.column, record.columns);
+        for (const PageTextChar& c : run.chars)
+            ASSERT_LT(c.row, record.rows);
+    }
+    for (const PageTextGlyph& glyph : record.glyphs) {
+        // Columns count from the right, so the start column, the left edge, has the higher number.
+        ASSERT_LE(glyph.endColumn, glyph.startColumn);
+        ASSERT_LT(glyph.startColumn, record.columns);
+        ASSERT_LE(glyph.startRow, glyph.endRow);
+        ASSERT_LT(glyph.endRow, record.rows);
+        ASSERT_TRUE(glyph.picture.HasImage());
+    }
+    // Holds for the picture layout too, with one row and top row 0.
+    ASSERT_LT(record.raisedTopRow, record.rows);
+}
+
 TEST(PageTextRecordFuzzSmoke, MutatedRecordsNeverBreakTheReader)
 {
     const std::vector<uint8_t> seed = SeedPage();
@@ -61,23 +83,7 @@
         PageTextRecord record;
         if (ReadPageTextRecord(bytes.data(), bytes.size(), record) == PageTextStatus::Ok) {
             ++accepted;
-            ASSERT_LE(record.glyphs.size(), kMaxPageGlyphs);
-            for (const PageTextRun& run : record.runs) {
-                ASSERT_LT(run.column, record.columns);
-                for (const PageTextChar& c : run.chars)
-                    ASSERT_LT(c.row, record.rows);
-            }
-            for (const PageTextGlyph& glyph : record.glyphs) {
-                // Columns count from the right, so the start column, the left edge, has the higher
-                // number.
-                ASSERT_LE(glyph.endColumn, glyph.startColumn);
-                ASSERT_LT(glyph.startColumn, record.columns);
-                ASSERT_LE(glyph.startRow, glyph.endRow);
-                ASSERT_LT(glyph.endRow, record.rows);
-                ASSERT_TRUE(glyph.picture.HasImage());
-            }
-            // Holds for the picture layout too, with one row and top row 0.
-            ASSERT_LT(record.raisedTopRow, record.rows);
+            ASSERT_NO_FATAL_FAILURE(CheckAcceptedRecord(record));
         } else {
             ASSERT_TRUE(record.runs.empty());
             ASSERT_TRUE(record.glyphs.empty());
